The physics registration repeats itself where several settings are meant to be the same. The `_centre` setting is written out separately for the sphere, capsule and box colliders, `_radius` with its range is written out for both the sphere and the capsule, and the joint's twist and swing limits each repeat their range. A later change to one copy can easily miss the others, and content would then be held to different rules for the same setting. Please have each of these stated once. Content must see the same setting names, ranges and order as today.

`RegisterPhysicsComponents` describes the sphere, capsule and box colliders one after another, and the three descriptions overlap more than they need to. Each ends with a `_centre` property bound to its own `Centre` and `SetCentre`, and the sphere and the capsule each bind `_radius` with `FieldRange::Above(0)`. The joint has the same problem in a smaller form: the low and high twist limits each spell `FieldRange::Between(-180, 180)`, and the two swing limits each spell `FieldRange::Between(0, 180)`.

Nothing is wrong with the results today. The weakness is that the property names are strings and the ranges are literals, so the compiler cannot notice when one copy drifts. If somebody changes the radius range for the sphere and forgets the capsule, both still compile, and content files quietly get two rules for `_radius`. The same holds for a `_centre` misspelt in one collider, which would only show up when a file that names it is loaded.

The code already has a pattern for this. `ColliderFields` is a template over the collider type that registers `_isTrigger` through `&C::IsTrigger` and `&C::SetTrigger`. The getters and setters for the centre and the radius have the same names in every class that has them, so the same kind of template works for them. I add `RoundColliderFields`, which calls `ColliderFields` and then registers the radius, and `CentreField`, which registers the centre. I prefer this to putting everything into `ColliderFields`, because the mesh collider also goes through that helper and has neither a centre nor a radius. Detecting the members at compile time would allow a single helper, but it would hide which collider has which setting.

Order decides the shape of `CentreField`. Fields are listed in the order they are registered, and the registry can join their names for messages, so I want that order kept. The capsule has `_height` and `_direction` between its radius and its centre, so one helper for both shared settings would move the centre forward. `CentreField` therefore wraps the finished chain and returns nothing, which also makes it plain that the centre comes last. `RoundColliderFields` returns the builder, because the capsule still has settings of its own to add.

Lifetime needs a little care. `registry.Add` returns a temporary builder, and the helpers pass a reference to it along. Nesting the calls inside `CentreField` keeps everything within one full expression, so the temporary is still alive when the centre is registered. In `RoundColliderFields` the named parameter is an lvalue, so it needs `std::move` to bind to the rvalue parameter of `ColliderFields`. That is only a cast, and no builder is moved from.

For the joint a template would be excessive, because the four limits have different getters and setters and share only their ranges. Two local constants, `twistRange` and `swingRange`, are enough. `Property` takes its range by value, so passing the same constant twice is safe. I leave the capsule's `FieldRange::Between(0, 2)` as it is, since it belongs to `_direction` alone. The opening comment speaks of one helper for one shared setting, which stops being true, so I reword it.

A capsule with `_radius` 0 and `_height` 0 shows that the rules hold. Under the present lines the radius is refused by `Above(0)`, while the height is accepted by `AtLeast(0)`. Under the new lines the radius meets the same `Above(0)` inside `RoundColliderFields`, and the height keeps its own range in the capsule's chain. For the joint, a `_lowTwistLimit` of -181 lies outside -180 to 180 before and after, and a `_swing1Limit` of -1 lies below the minimum of 0 both times.

A test should pin down the field lists and the ranges, since those are what content depends on. The capsule should list `_isTrigger`, `_radius`, `_height`, `_direction`, `_centre` in that order, the sphere `_isTrigger`, `_radius`, `_centre`, and the box `_isTrigger`, `_size`, `_centre`. It is also worth checking that a radius of 0 is refused for both round colliders, and that both twist limits accept -180 and 180 while both swing limits refuse a negative angle.

@@ -3,8 +3,8 @@
  * settings carry a range for their own value, while rules that span several values are left to
  * check functions, which return an empty string for good data and the error text otherwise. The
  * enumerations and the triangle struct are registered ahead of the components that use them. The
- * four colliders pass their builder through one helper for the setting they share, then go on with
- * their own.
+ * four colliders pass their builder through helpers for the settings that several of them share, and
+ * spell out only their own.
  */
 #include "platform/physics/Registration.h"
 
@@ -64,6 +64,20 @@
     return builder.Property("_isTrigger", &C::IsTrigger, &C::SetTrigger);
 }
 
+// `ColliderFields` and then the radius, for the colliders that have one. The returned reference is
+// just as short-lived.
+template <class C>
+TypeBuilder<C, ComponentType>& RoundColliderFields(TypeBuilder<C, ComponentType>&& builder) {
+    return ColliderFields(std::move(builder))
+        .Property("_radius", &C::Radius, &C::SetRadius, FieldRange::Above(0));
+}
+
+// Wraps the finished chain of a collider that has a centre, which is registered last.
+template <class C>
+void CentreField(TypeBuilder<C, ComponentType>& builder) {
+    builder.Property("_centre", &C::Centre, &C::SetCentre);
+}
+
 }  // namespace
 
 // Values go through the setters, which tell the world; the ranges refuse at load what the setters would
@@ -101,19 +115,15 @@
         .Property("_interpolation", &Rigidbody::Interpolation, &Rigidbody::SetInterpolation)
         .Property("_collisionDetection", &Rigidbody::GetCollisionDetectionMode,
                   &Rigidbody::SetCollisionDetectionMode);
-    ColliderFields(registry.Add<SphereCollider>("SphereCollider"))
-        .Property("_radius", &SphereCollider::Radius, &SphereCollider::SetRadius, FieldRange::Above(0))
-        .Property("_centre", &SphereCollider::Centre, &SphereCollider::SetCentre);
+    CentreField(RoundColliderFields(registry.Add<SphereCollider>("SphereCollider")));
     // The height may be 0, but the radius may not.
-    ColliderFields(registry.Add<CapsuleCollider>("CapsuleCollider"))
-        .Property("_radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius, FieldRange::Above(0))
-        .Property("_height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight, FieldRange::AtLeast(0))
-        .Property("_direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection,
-                  FieldRange::Between(0, 2))
-        .Property("_centre", &CapsuleCollider::Centre, &CapsuleCollider::SetCentre);
-    ColliderFields(registry.Add<BoxCollider>("BoxCollider"))
-        .Property("_size", &BoxCollider::Size, &BoxCollider::SetSize, FieldRange::Above(0))
-        .Property("_centre", &BoxCollider::Centre, &BoxCollider::SetCentre);
+    CentreField(RoundColliderFields(registry.Add<CapsuleCollider>("CapsuleCollider"))
+                    .Property("_height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight,
+                              FieldRange::AtLeast(0))
+                    .Property("_direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection,
+                              FieldRange::Between(0, 2)));
+    CentreField(ColliderFields(registry.Add<BoxCollider>("BoxCollider"))
+                    .Property("_size", &BoxCollider::Size, &BoxCollider::SetSize, FieldRange::Above(0)));
     // Both lists form one property because SetTriangles takes them together; as two properties,
     // the first one set would be paired with a stale or empty partner.
     ColliderFields(registry.Add<MeshCollider>("MeshCollider"))
@@ -128,6 +138,9 @@
                 if (!t.vertices.empty() || !t.indices.empty())
                     c.SetTriangles(std::move(t.vertices), std::move(t.indices));
             });
+    // In degrees, each for a pair of the joint's limits.
+    const FieldRange twistRange = FieldRange::Between(-180, 180);
+    const FieldRange swingRange = FieldRange::Between(0, 180);
     // `_connectedBody` is bound to the member itself, so no setter runs for it, unlike the joint's
     // other settings. The axes must not be zero because a zero vector gives no direction.
     registry.Add<CharacterJoint>("CharacterJoint")
@@ -137,13 +150,13 @@
         .Property("_swingAxis", &CharacterJoint::SwingAxis, &CharacterJoint::SetSwingAxis,
                   FieldRange::NonZero())
         .Property("_lowTwistLimit", &CharacterJoint::LowTwistLimit, &CharacterJoint::SetLowTwistLimit,
-                  FieldRange::Between(-180, 180))
+                  twistRange)
         .Property("_highTwistLimit", &CharacterJoint::HighTwistLimit, &CharacterJoint::SetHighTwistLimit,
-                  FieldRange::Between(-180, 180))
+                  twistRange)
         .Property("_swing1Limit", &CharacterJoint::Swing1Limit, &CharacterJoint::SetSwing1Limit,
-                  FieldRange::Between(0, 180))
+                  swingRange)
         .Property("_swing2Limit", &CharacterJoint::Swing2Limit, &CharacterJoint::SetSwing2Limit,
-                  FieldRange::Between(0, 180))
+                  swingRange)
         .Property("_enableProjection", &CharacterJoint::EnableProjection,
                   &CharacterJoint::SetEnableProjection)
         .Property("_projectionDistance", &CharacterJoint::ProjectionDistance,
